The snake drawing tests always draw on a black target, and the body colours they use differ only in the blue channel. A drawing fault that damages the picture beside the body by writing zeros, mishandles red or green in the body, or skips a black segment would therefore pass. In play the body lies over a picture, and a skin may bring any six colours. The tests should check segments and whole bodies over a non-black picture, include body colours that use every channel and black, and confirm that drawing the same points again in other colours leaves none of the old ones.

The tests here compare drawn pixels with hand-written centres or with a plain Bresenham plot, and the geometry is covered well. What they lack is variety in the two other inputs of a drawing: what is in the target beforehand, and which colours are passed. The targets come from CreateBitmap, which gives a black bitmap, and the DrawSnake calls pass kSnakeColors. Both inputs vary in the real program, so a fault that depends on either of them has a good chance of passing unnoticed.

The black target is the first weakness. LitPixels decides that a pixel was drawn when its value is not 0. A stray write of 0 beside the brush therefore looks exactly like a pixel that nobody touched. The comparisons with the reference plot share the blind spot, because both bitmaps are filled with 0 before each short segment is drawn. In play the same stray write would leave a black hole in the background picture.

It also means that black cannot be tested as a drawing colour. Take the case from (0, 0) to (0, 3), whose centres are (0, 1), (0, 2) and (0, 3). The brush covers nine pixels. If that line were drawn in colour 0 on the present target, LitPixels would return an empty set and the comparison with the nine expected pixels would fail, although the drawing was right. With a non-black picture underneath, the same line changes nine pixels and the set matches.

The palette is the second weakness. The entries of kSnakeColors are pure blues, chosen so that body pixels cannot be mistaken for other parts of a composed frame. Segment 2 uses 0xF30000, which becomes the pixel 0x0000F3. A conversion inside DrawSnake that lost the green byte would still give 0x0000F3. With 0x2A9C07 in the palette the right pixel is 0x079C2A, and the same fault gives 0x07002A, which a comparison catches at once.

I leave kSnakeColors alone, since it lives in a shared header and its pure blues serve the frame tests. Instead I define a second set, kMixedColors, in this file. It has three colours with distinct values in all three channels, then pure red, black and pure green. None of its entries occurs in kSnakeColors, so a colour remembered from a drawing with the other set cannot pass for the right one.

For the picture I want something in which each pixel is recognisable, not a flat grey. Backdrop starts at 0x404040 and adds the pixel's index, so no two pixels of one picture are equal, and a pixel copied from a neighbour shows up as well as one overwritten with 0. Even for the 300 by 300 target the last value is 0x419FCF, so the red byte is 0x40 or 0x41 throughout. No colour drawn in these tests has that red byte, so a painted pixel always differs from what was there before.

With a picture available, the question LitPixels asks has to change from "is it not black" to "does it differ from the picture". I rename it PaintedPixels, because "lit" is a poor word for a black segment, and pass it the backdrop. The Bresenham cases then run in kColour and in black. The check that every drawn pixel has the exact colour stays, and it now looks at the pixels that differ from the backdrop instead of those that are not 0.

The clipping test on the 4 by 4 target follows the same pattern. The line runs along row 0, so the brush reaches rows 0 and 1 inside the target. Row 2 used to be compared with 0, and now it is compared with the picture. I add row 3 to the check, because a write that wrapped around the start of the buffer could just as well land there.

DrawThickLine is a public function of its own, and its visible clipping check is one horizontal line. Since ReferenceThickLine already exists, a test of random single lines against it is cheap. The endpoints range from -8 to 48 on a 41 by 37 target, so many of the lines leave it, and the colours cycle through kMixedColors. A failure message gives both endpoints, which is enough to repeat the line by hand.

ReferenceSnake currently reads kSnakeColors directly, so it cannot act as a reference for any other palette. Giving it a colors parameter with the same shape as the one DrawSnake takes solves that. I considered a default argument, but both call sites already pass a palette to DrawSnake on the line above, and having the two calls read alike makes a mismatch easy to spot.

The exhaustive short-segment test keeps its blue palette, since its job is geometry. Only the starting content changes: before each segment both bitmaps are restored from the backdrop with std::copy instead of being filled with 0. That costs about the same, which matters in a loop this deep, and it lets the test notice any pixel disturbed around an edge or a corner.

The random chains are where the palette should vary, because the comment there says that what a short segment writes is worked out for a width and kept. If a colour were ever kept along with it, one fixed palette would hide that. I switch the set after each round of the four widths, so every width is drawn in both. The list starts and ends with 41, so the set also changes between two consecutive drawings of the same width.

A dedicated test states the same requirement more directly. It draws one fixed chain of points three times into the same bitmap, in the blue set, the mixed set and the blue set again, without restoring the picture in between. The points do not change, so the same pixels are covered each time, and the result must equal a plain plot of the current set on a fresh picture. Any pixel still in an older colour makes it fail.

The remaining two tests need the same treatment to be worth keeping. The segment colour test runs for both sets and expects the head pixel at (10, 20) to show the picture, which is a stronger statement than expecting 0. The one-point snake must leave all pixels of the 300 by 300 picture as they were. None of this should need a change to the drawing code: SetPixel writes an opaque colour, and the existing self-crossing chains already require later segments to replace earlier ones.

@@ -21,16 +21,30 @@
 // Segments are drawn around this origin so that every pixel of the brush lands inside the target.
 constexpr int32_t kOrigin = 10;
 
-PixelSet LitPixels(const Bitmap& target) {
-    PixelSet lit;
+// Body colours that use every channel, black among them. None of them is in kSnakeColors, so a colour left over
+// from a drawing with the other set shows.
+constexpr Colorref kMixedColors[6] = {0x123456, 0x2A9C07, 0xE05B81, 0x0000FF, 0x000000, 0x00FF00};
+
+// The picture under the body: every pixel different, none black and none in a colour the tests draw with.
+Bitmap Backdrop(int32_t width, int32_t height) {
+    Bitmap picture = CreateBitmap(width, height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = 0x404040u + static_cast<uint32_t>(i);
+    }
+    return picture;
+}
+
+// The pixels where the target no longer shows the backdrop it started from.
+PixelSet PaintedPixels(const Bitmap& target, const Bitmap& backdrop) {
+    PixelSet painted;
     for (int32_t y = 0; y < target.height; ++y) {
         for (int32_t x = 0; x < target.width; ++x) {
-            if (target.At(x, y) != 0) {
-                lit.insert({x - kOrigin, y - kOrigin});
-            }
-        }
-    }
-    return lit;
+            if (target.At(x, y) != backdrop.At(x, y)) {
+                painted.insert({x - kOrigin, y - kOrigin});
+            }
+        }
+    }
+    return painted;
 }
 
 // The brush is three pixels across the main direction: vertical for a mostly horizontal line.
@@ -60,26 +74,32 @@
         {{0, 0}, {0, 3}, {{0, 1}, {0, 2}, {0, 3}}, false},
         {{3, 3}, {3, 3}, {}, true},  // a zero-length segment draws nothing
     };
+    const Bitmap backdrop = Backdrop(2 * kOrigin, 2 * kOrigin);
     for (const Case& c : cases) {
-        Bitmap target = CreateBitmap(2 * kOrigin, 2 * kOrigin);
-        DrawThickLine(target, kOrigin + c.from.x, kOrigin + c.from.y, kOrigin + c.to.x, kOrigin + c.to.y, kColour);
-        EXPECT_EQ(LitPixels(target), Brushed(c.centres, c.mostlyHorizontal))
-            << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
-        for (uint32_t p : target.pixels) {
-            if (p != 0) {
-                ASSERT_EQ(p, PixelFromColorref(kColour));
+        for (Colorref colour : {kColour, Colorref{0}}) {  // black covers the picture like any other colour
+            Bitmap target = backdrop;
+            DrawThickLine(target, kOrigin + c.from.x, kOrigin + c.from.y, kOrigin + c.to.x, kOrigin + c.to.y, colour);
+            EXPECT_EQ(PaintedPixels(target, backdrop), Brushed(c.centres, c.mostlyHorizontal))
+                << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ") in colour "
+                << colour;
+            for (size_t i = 0; i < target.pixels.size(); ++i) {
+                if (target.pixels[i] != backdrop.pixels[i]) {
+                    ASSERT_EQ(target.pixels[i], PixelFromColorref(colour));
+                }
             }
         }
     }
 }
 
 TEST(ThickLine, PixelsOutsideTheTargetAreDropped) {
-    Bitmap target = CreateBitmap(4, 4);
+    const Bitmap backdrop = Backdrop(4, 4);
+    Bitmap target = backdrop;
     DrawThickLine(target, -3, 0, 6, 0, kColour);
     for (int32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(target.At(x, 0), PixelFromColorref(kColour));
         EXPECT_EQ(target.At(x, 1), PixelFromColorref(kColour));
-        EXPECT_EQ(target.At(x, 2), 0u);
+        EXPECT_EQ(target.At(x, 2), backdrop.At(x, 2));
+        EXPECT_EQ(target.At(x, 3), backdrop.At(x, 3));
     }
 }
 
@@ -108,9 +128,27 @@
     }
 }
 
-void ReferenceSnake(Bitmap& target, const Point points[], int32_t count) {
+// Single lines over the picture, many of them leaving the target, in each of the mixed colours in turn.
+TEST(ThickLine, MatchesAPlainPerPixelPlotOverAPicture) {
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int32_t> anywhere(-8, 48);
+    const Bitmap backdrop = Backdrop(41, 37);
+    for (int line = 0; line < 300; ++line) {
+        const Point from = {anywhere(random), anywhere(random)};
+        const Point to = {anywhere(random), anywhere(random)};
+        const Colorref colour = kMixedColors[line % 6];
+        Bitmap drawn = backdrop;
+        Bitmap expected = backdrop;
+        DrawThickLine(drawn, from.x, from.y, to.x, to.y, colour);
+        ReferenceThickLine(expected, from.x, from.y, to.x, to.y, colour);
+        ASSERT_EQ(drawn.pixels, expected.pixels)
+            << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    }
+}
+
+void ReferenceSnake(Bitmap& target, const Point points[], int32_t count, const Colorref colors[6]) {
     for (int32_t i = 1; i < count; ++i) {
-        ReferenceThickLine(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kSnakeColors[i % 6]);
+        ReferenceThickLine(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colors[i % 6]);
     }
 }
 
@@ -123,17 +161,18 @@
     };
     const Size sizes[] = {{12, 10}, {3, 3}, {1, 1}};
     for (const Size& size : sizes) {
-        Bitmap drawn = CreateBitmap(size.width, size.height);
-        Bitmap expected = CreateBitmap(size.width, size.height);
+        const Bitmap backdrop = Backdrop(size.width, size.height);
+        Bitmap drawn = backdrop;
+        Bitmap expected = backdrop;
         for (int32_t y0 = -2; y0 < size.height + 2; ++y0) {
             for (int32_t x0 = -2; x0 < size.width + 2; ++x0) {
                 for (int32_t dy = -7; dy <= 7; ++dy) {
                     for (int32_t dx = -7; dx <= 7; ++dx) {
                         const Point ends[2] = {{x0, y0}, {x0 + dx, y0 + dy}};
-                        std::fill(drawn.pixels.begin(), drawn.pixels.end(), 0u);
-                        std::fill(expected.pixels.begin(), expected.pixels.end(), 0u);
+                        std::copy(backdrop.pixels.begin(), backdrop.pixels.end(), drawn.pixels.begin());
+                        std::copy(backdrop.pixels.begin(), backdrop.pixels.end(), expected.pixels.begin());
                         DrawSnake(drawn, ends, 2, kSnakeColors);
-                        ReferenceSnake(expected, ends, 2);
+                        ReferenceSnake(expected, ends, 2, kSnakeColors);
                         ASSERT_EQ(drawn.pixels, expected.pixels) << size.width << "x" << size.height << ": (" << x0
                                                                  << ", " << y0 << ") by (" << dx << ", " << dy << ")";
                     }
@@ -146,7 +185,8 @@
 // Chains of random segments: short ones as in play, repeated points as when the snake grows, and long jumps,
 // many reaching past the edges. The chains cross themselves, so a segment drawn out of order shows in the
 // colour left on top. They are drawn in targets of different widths in turn, since what a short segment writes is
-// worked out for a width and kept.
+// worked out for a width and kept. The colours change after each round of widths, so every width is drawn in both
+// sets.
 TEST(SnakeDrawing, MatchesAPlainPerPixelPlotForRandomChains) {
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int32_t> shortStep(-6, 6);
@@ -156,8 +196,10 @@
     constexpr int32_t kWidths[] = {41, 40, 64, 41};
     for (int chain = 0; chain < 200; ++chain) {
         const int32_t width = kWidths[chain % std::size(kWidths)];
-        Bitmap drawn = CreateBitmap(width, 37);
-        Bitmap expected = CreateBitmap(width, 37);
+        const Colorref* colors = (chain / std::size(kWidths)) % 2 == 0 ? kSnakeColors : kMixedColors;
+        const Bitmap backdrop = Backdrop(width, 37);
+        Bitmap drawn = backdrop;
+        Bitmap expected = backdrop;
         points[0] = {anywhere(random), anywhere(random)};
         for (int32_t i = 1; i < kCount; ++i) {
             const Point from = points[i - 1];
@@ -169,8 +211,8 @@
                 points[i] = {from.x + shortStep(random), from.y + shortStep(random)};
             }
         }
-        DrawSnake(drawn, points, kCount, kSnakeColors);
-        ReferenceSnake(expected, points, kCount);
+        DrawSnake(drawn, points, kCount, colors);
+        ReferenceSnake(expected, points, kCount, colors);
         ASSERT_EQ(drawn.pixels, expected.pixels) << "chain " << chain << ", width " << width;
     }
 }
@@ -181,21 +223,39 @@
     for (int32_t i = 0; i < s.count; ++i) {
         s.points[i] = {10 + 5 * i, 20};
     }
-    Bitmap target = CreateBitmap(60, 40);
-    DrawSnake(target, s.points, s.count, kSnakeColors);
-    EXPECT_EQ(target.At(10, 20), 0u);
-    for (int32_t i = 1; i < s.count; ++i) {
-        EXPECT_EQ(target.At(10 + 5 * i, 20), PixelFromColorref(kSnakeColors[i % 6])) << "segment " << i;
-        EXPECT_EQ(target.At(6 + 5 * i, 21), PixelFromColorref(kSnakeColors[i % 6])) << "segment " << i;
+    const Bitmap backdrop = Backdrop(60, 40);
+    for (const Colorref* colors : {kSnakeColors, kMixedColors}) {
+        Bitmap target = backdrop;
+        DrawSnake(target, s.points, s.count, colors);
+        EXPECT_EQ(target.At(10, 20), backdrop.At(10, 20));
+        for (int32_t i = 1; i < s.count; ++i) {
+            EXPECT_EQ(target.At(10 + 5 * i, 20), PixelFromColorref(colors[i % 6])) << "segment " << i;
+            EXPECT_EQ(target.At(6 + 5 * i, 21), PixelFromColorref(colors[i % 6])) << "segment " << i;
+        }
+    }
+}
+
+// The same points cover the same pixels, so each drawing must hide the one before it completely.
+TEST(SnakeDrawing, DrawingTheSamePointsInOtherColoursLeavesNoneOfTheOldOnes) {
+    const Point points[] = {{8, 8}, {13, 10}, {18, 9}, {20, 14}, {17, 18}, {12, 20}, {7, 18}, {5, 13}, {30, 30}};
+    const int32_t count = static_cast<int32_t>(std::size(points));
+    const Bitmap backdrop = Backdrop(40, 36);
+    Bitmap drawn = backdrop;
+    for (const Colorref* colors : {kSnakeColors, kMixedColors, kSnakeColors}) {
+        Bitmap expected = backdrop;
+        DrawSnake(drawn, points, count, colors);
+        ReferenceSnake(expected, points, count, colors);
+        ASSERT_EQ(drawn.pixels, expected.pixels);
     }
 }
 
 TEST(SnakeDrawing, ASnakeOfOnePointDrawsNothing) {
     const Snake s;
-    Bitmap target = CreateBitmap(300, 300);
+    const Bitmap backdrop = Backdrop(300, 300);
+    Bitmap target = backdrop;
     DrawSnake(target, s.points, s.count, kSnakeColors);
-    for (uint32_t p : target.pixels) {
-        ASSERT_EQ(p, 0u);
+    for (size_t i = 0; i < target.pixels.size(); ++i) {
+        ASSERT_EQ(target.pixels[i], backdrop.pixels[i]);
     }
 }
 
